Furigana goes missing when a text layer starts partway through a ruby group. If the group's first character lies wholly beyond the layer's left edge, the characters still in view are moved down to leave room for the ruby, but the band above them stays blank. Ruby that hangs over from a first character beyond the right edge is lost in the same way. Ruby that reaches onto the layer should be drawn even when the character it starts on is outside, at the same position it has when the whole group fits. Pages whose groups start inside the layer should look as they do now.

The fault is in the order of two decisions in the character loop of Render. The loop computes the character's cell and immediately continues when that cell lies wholly outside the layer. The ruby code comes after that test, and only the first character of a run of neighbours with equal ruby strings draws the ruby. So when the first character is culled, the ruby of the whole run is culled with it.

The later characters of the run do not make up for this. For each of them, `before` points to an equal string, so the inner block is skipped. They still set `rubyHeight` to `rs`, though, so their main glyphs are moved down inside their cells. The result is a visible character with an empty band above it, which looks like a layout fault rather than a clipped word.

A concrete case makes this clear. Take two characters 24 wide and 24 in size at X 0 and 24, sharing a ruby of two double-byte characters, with no border or shadow, on a layer 40 wide with `dx` at -24. The first cell runs from -24 to 0, so `cell.Right <= 0` holds and the loop continues. The second cell runs from 0 to 24 and is drawn, moved down by 12, with nothing above it.

By the existing arithmetic the ruby has a proper place there. The group width is 48 and `rs` is 12, so the centres are 12 and 36 from the group's start. The two ruby cells then run from -18 to -6 and from 6 to 18. The second one lies entirely inside the visible character's cell, so it should be seen.

This is not an exotic setup. The message object passes the width and height of its visible area as the layer size, so a text window that is partly off the screen probably produces exactly such a layer, with a negative `dx`. I have not confirmed how that caller computes its offsets, but Render accepts any offset and should handle this one regardless.

The right edge has a smaller form of the same problem. Ruby that is long for its base starts left of the group: five double-byte ruby characters over one character 24 wide put the first centre at 2, and moving it left by 6 gives -4. If that character's cell starts at 40 on a layer 40 wide, `cell.Left >= width` culls it, although the ruby would cover columns 36 to 39 of the layer. So the test has to look at where the ruby goes on both sides, not only at whether the group continues to the right.

One alternative is to let the first visible character of a run draw the ruby. That character would have to walk back to the run's start to find the origin and would have to know whether an earlier member had already drawn. It would also take its ink from a different character, so colours could change as the window moves when the members' styles differ. Keeping the run's first character responsible leaves the colours, the font and the position independent of where the layer is cut.

Another alternative is simply to move the cull below the ruby code. That repairs the picture, but every ruby in a wide row would then go through GetGlyph even when it is far off the layer. The glyph cache holds 256 entries, so rasterising characters that cannot appear would push out ones that do. I therefore want the ruby's cells computed first and tested before anything is drawn.

So I separate placing from drawing. `PlaceRuby` fills a list with each ruby character's code and cell, using the same centre, width and clamping arithmetic as now. `RubyReach` widens the first character's cell to include the columns of those ruby cells, and `OffLayer` holds the four comparisons of the existing cull, so the main glyph and the ruby are judged by the same rule. `StartsRuby` and `RubyGroupWidth` carry over the run logic unchanged.

Starting the reach from the first character's own cell is deliberate. Whenever that cell is on the layer, the reach is on it too, and all of the ruby is drawn as today, including ruby characters that happen to fall outside. Pages whose groups start inside the layer therefore issue the same DrawOne calls in the same order, ruby first and then the main glyph. I keep the reach's rows equal to the cell's rows, because the ruby starts at the cell's top and the cell's height already includes the ruby's height, so a row scrolled away vertically takes its ruby with it.

In the first example the new reach runs from -24 to 18, which overlaps the layer, so both ruby characters are drawn and the second appears at columns 6 to 17. The first character's main glyph is still skipped, because `shown` is false for it. With `dx` at -60 instead, the ruby cells run from -54 to -42 and from -30 to -18, the reach ends at -18, and nothing is drawn for that character.

Passing DrawOne cells that are wholly outside the layer is not new. With a first cell from -20 to 4, the present lines already place the first ruby character from -14 to -2 and draw it. The saturation through `Clamp32` is kept for both edges, so a group at an extreme position stays off on its own side.

The list of ruby cells is one vector declared ahead of the row loop and refilled for each group, which avoids an allocation per group. It is only drawn from when `rubyShown` is true, and that flag is set right after the list is filled, so cells from an earlier group cannot leak into a later character. The pixel colours and the neighbour joins are now also computed for a character that only contributes its ruby; that costs little and has no side effects. The comment at the top says only visible characters send their ruby, so it has to be corrected.

A test should render the same page twice, once on a layer wide enough for the whole group and once shifted so the first character is just beyond the left edge, then compare the overlapping columns after UpdateAll and Draw. They should match, ruby band included. A second case should put a character with overlong ruby just past the right edge, behind a visible character whose cell receives the overhang. A third should keep a group starting inside the layer and pin its present output.

@@ -2,7 +2,8 @@
  * Draws a laid-out page's characters once into a colour surface and an 8-bit coverage surface,
  * then keeps a third 8-bit display surface in which each character cell holds its coverage scaled
  * by that character's alpha. Render sizes or zeroes all three surfaces and sends every visible
- * character, and its ruby, through DrawOne. UpdateAlpha and UpdateAll rewrite display cells from
+ * character through DrawOne, and so every ruby that reaches onto the layer, even when the
+ * character it starts on lies outside. UpdateAlpha and UpdateAll rewrite display cells from
  * the glyphs' alpha, and Draw copies images and then the colour surface masked by the display
  * surface. Render must come first: until it sets valid_, the update and draw methods do nothing,
  * and Clear returns the layer to that state.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/error.h"
@@ -28,6 +30,11 @@
 // Saturates instead of wrapping, so a cell far off the layer stays far off on the same side; for
 // example, 2147483600 + 100 gives 2147483647 and not a negative coordinate.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether a cell lies wholly outside a layer of width × height.
+bool OffLayer(const Rect& cell, int width, int height) {
+  return cell.Bottom <= 0 || cell.Top >= height || cell.Right <= 0 || cell.Left >= width;
+}
 
 // What a character looks like once the document's defaults are filled in.
 struct Ink {
@@ -89,6 +96,68 @@
   return c.Style && !c.Style->Ruby.empty() ? &c.Style->Ruby : nullptr;
 }
 
+// One character of a ruby and the cell it is drawn in, in layer coordinates.
+struct RubyChar {
+  uint16_t Code = 0;
+  Rect Cell;
+};
+
+// Only the first character of a run of neighbours with equal ruby strings draws the ruby, across
+// the width of the whole run.
+bool StartsRuby(const std::vector<TWdGlyph*>& kids, size_t i) {
+  const std::string* ruby = RubyOf(kids[i]);
+  if (!ruby) return false;
+  const std::string* before = i > 0 ? RubyOf(kids[i - 1]) : nullptr;
+  return !before || *before != *ruby;
+}
+
+// The width of the run that starts at kids[first], which must have a ruby.
+int64_t RubyGroupWidth(const std::vector<TWdGlyph*>& kids, size_t first) {
+  const std::string& ruby = *RubyOf(kids[first]);
+  int64_t width = 0;
+  for (size_t i = first; i < kids.size(); ++i) {
+    const std::string* r = RubyOf(kids[i]);
+    if (!r || *r != ruby) break;
+    width += kids[i]->Width;
+  }
+  return width;
+}
+
+// Fills out with the ruby's characters, of size rs, spread over groupWidth from the left edge of
+// cell, the cell of the group's first character.
+void PlaceRuby(const std::string& ruby, const Rect& cell, int64_t groupWidth, int32_t rs, int32_t k, int32_t d,
+               std::vector<RubyChar>& out) {
+  out.clear();
+  const size_t count = CharCount(ruby);
+  size_t n = 0;
+  ForEachChar(ruby, [&](size_t at, size_t len) {
+    // For example, a group width of 48 with two ruby characters gives centres round(48/4) = 12 and
+    // round(3 × 48/4) = 36.
+    const int64_t centre =
+        std::llround(static_cast<double>(2 * n + 1) * static_cast<double>(groupWidth) / (2.0 * count));
+    ++n;
+    // For example, with rs = 12, a double-byte ruby character is 12 wide and moved left 6; a
+    // single-byte one is 6 wide and moved left 3.
+    const int32_t rw = len == 2 ? rs : std::max(1, rs / 2);
+    const int64_t rx = int64_t{cell.Left} + centre - (len == 2 ? rs / 2 : rs / 4);
+    // The ruby cell leaves room for two borders and the shadow offset on both axes, starting at
+    // the top of the character's cell.
+    out.push_back(RubyChar{CharCodeAt(ruby, at), Rect{Clamp32(rx), cell.Top, Clamp32(rx + rw + 2 * k + d),
+                                                      Clamp32(int64_t{cell.Top} + rs + 2 * k + d)}});
+  });
+}
+
+// The first character's cell widened to the columns its ruby covers. The rows stay the cell's, as
+// the ruby lies at its top.
+Rect RubyReach(const Rect& cell, const std::vector<RubyChar>& ruby) {
+  Rect reach = cell;
+  for (const RubyChar& r : ruby) {
+    reach.Left = std::min(reach.Left, r.Cell.Left);
+    reach.Right = std::max(reach.Right, r.Cell.Right);
+  }
+  return reach;
+}
+
 }  // namespace
 
 // Empty surfaces release their pixels, and valid_ false turns UpdateAlpha, UpdateAll and Draw into
@@ -130,6 +199,8 @@
   // With no glyph cache the layer is still cleared and valid, just empty of text.
   if (!glyphs) return;
   glyphs->SetRenderMode(settings.RenderMode);
+  // The ruby of the group being drawn, refilled for each group to spare an allocation.
+  std::vector<RubyChar> rubyChars;
   for (const auto& row : page.Rows) {
     // A row laid out from another document takes its styles, colours and defaults from that
     // document.
@@ -145,54 +216,36 @@
       const Ink ink = InkOf(*c, doc);
       if (ink.Size <= 0) continue;
       const Rect cell = CellOf(*c);
+      // The border width is capped at kMaxBorderWidth; the shadow offset is used as it is.
+      const int32_t k = std::min(ink.BorderWidth, kMaxBorderWidth), d = ink.ShadowOffset;
+      // The main glyph is moved down by the ruby size inside its own cell.
+      const std::string* ruby = RubyOf(c);
+      const int32_t rubyHeight = ruby ? std::max(1, ink.Size / 2) : 0;
+      const bool shown = !OffLayer(cell, width, height);
+      // The ruby spreads over the whole group, so it can reach onto the layer when the character
+      // that draws it does not.
+      bool rubyShown = false;
+      if (StartsRuby(kids, i)) {
+        PlaceRuby(*ruby, cell, RubyGroupWidth(kids, i), rubyHeight, k, d, rubyChars);
+        rubyShown = !OffLayer(RubyReach(cell, rubyChars), width, height);
+      }
       // Skip what lies wholly outside the layer (rows scrolled away).
-      if (cell.Bottom <= 0 || cell.Top >= height || cell.Right <= 0 || cell.Left >= width) continue;
+      if (!shown && !rubyShown) continue;
       const uint32_t text = PixelOf(colour_, ink.Text), border = PixelOf(colour_, ink.Border),
                      shadow = PixelOf(colour_, ink.Shadow);
-      // The border width is capped at kMaxBorderWidth; the shadow offset is used as it is.
-      const int32_t k = std::min(ink.BorderWidth, kMaxBorderWidth), d = ink.ShadowOffset;
       const TWdChar* prev = i > 0 ? charAt(i - 1) : nullptr;
       const TWdChar* next = charAt(i + 1);
       // A join needs the neighbour to touch exactly (its right edge at this X) and to have
       // matching ink.
       const bool joinLeft = prev && prev->X + prev->Width == c->X && InkOf(*prev, doc).JoinsWith(ink);
       const bool joinRight = next && c->X + c->Width == next->X && InkOf(*next, doc).JoinsWith(ink);
-      int32_t rubyHeight = 0;
-      if (const std::string* ruby = RubyOf(c)) {
-        const int32_t rs = std::max(1, ink.Size / 2);
-        // The main glyph is moved down by the ruby size inside its own cell.
-        rubyHeight = rs;
-        const std::string* before = i > 0 ? RubyOf(kids[i - 1]) : nullptr;
-        // Only the first character of a run of neighbours with equal ruby strings draws it, across
-        // the width of the whole run.
-        if (!before || *before != *ruby) {
-          int64_t groupWidth = 0;
-          for (size_t j = i; j < kids.size(); ++j) {
-            const std::string* r = RubyOf(kids[j]);
-            if (!r || *r != *ruby) break;
-            groupWidth += kids[j]->Width;
-          }
-          const size_t count = CharCount(*ruby);
-          size_t n = 0;
-          ForEachChar(*ruby, [&](size_t at, size_t len) {
-            const uint16_t code = CharCodeAt(*ruby, at);
-            // For example, a group width of 48 with two ruby characters gives centres round(48/4)
-            // = 12 and round(3 × 48/4) = 36.
-            const int64_t centre =
-                std::llround(static_cast<double>(2 * n + 1) * static_cast<double>(groupWidth) / (2.0 * count));
-            ++n;
-            // For example, with rs = 12, a double-byte ruby character is 12 wide and moved left 6;
-            // a single-byte one is 6 wide and moved left 3.
-            const int32_t rw = len == 2 ? rs : std::max(1, rs / 2);
-            const int64_t rx = int64_t{cell.Left} + centre - (len == 2 ? rs / 2 : rs / 4);
-            // The ruby cell leaves room for two borders and the shadow offset on both axes,
-            // starting at the top of the character's cell.
-            DrawOne(*glyphs, code, *ink.Font, static_cast<uint8_t>(ink.Style & 3), rs, shadow, border, text, false,
-                    false, d, k,
-                    Rect{Clamp32(rx), cell.Top, Clamp32(rx + rw + 2 * k + d), Clamp32(int64_t{cell.Top} + rs + 2 * k + d)});
-          });
-        }
+      if (rubyShown) {
+        for (const RubyChar& r : rubyChars)
+          DrawOne(*glyphs, r.Code, *ink.Font, static_cast<uint8_t>(ink.Style & 3), rubyHeight, shadow, border, text,
+                  false, false, d, k, r.Cell);
       }
+      // Only the ruby of this character reaches the layer.
+      if (!shown) continue;
       DrawOne(*glyphs, c->Code, *ink.Font, ink.Style, ink.Size, shadow, border, text, joinLeft, joinRight, d, k,
               Rect{cell.Left, Clamp32(int64_t{cell.Top} + rubyHeight), cell.Right, cell.Bottom});
     }
